The resources-answer fuzz target accepts too much. Data left in the record by an earlier merge passes unnoticed, and so does a merge of an element that names another product. Its record comparison also skips the SHA-256 and signature texts, the release key, and local fields such as the uninstaller data, the default target and the preferences path.

The target should fail when an element's answer or its merged result depends on earlier elements, when a merged element does not name the product, or when any of those skipped fields changes wrongly. The existing checks must stay in force.

The target walks the elements of "resources" and merges each one into a single ProductDescription that lives for the whole input. After each call it compares the record with the copy taken before the call, and it checks the stored version and installer URL against the element. These checks look at one step at a time. They do not ask whether the rest of the record comes from this element or was left behind by an earlier one.

That question matters because the documented rule of AddResourceServerInfo is that every merge overwrites the server fields and that an absent optional key empties its field. The record is reused across elements, so the fuzzer already reaches the situation where this rule could break. A stale buyUrl or platformMinVersion would still pass today, because the merged branch compares only latestVersion and permalink with the element and puts a few limits on the components.

Suppose an input has two elements for "app", and the first merge leaves record.sha256 as "ab" while the second element carries no such value. If the second merge forgot to empty the field, merged would be true, the version and permalink would match the second element, and the present checks would all pass. With a fresh record as reference, fresh.sha256 is empty and record.sha256 is "ab", so the comparison fails and the input is kept as a crash. When the merge behaves as documented, both are empty and the run goes on.

I considered checking each optional field against its JSON key instead. That would repeat the key names and the conversion rules of the merge inside the target, and some fields are not plain copies: the release notes become a file URL, and is64Bit follows from a rule that reads a local property. Merging the same element into a newly seeded record needs none of that knowledge. It tests precisely that the result is a function of the element and the local half, and it covers all the server fields in one comparison.

The reference is only as good as SameRecord, which has gaps today. For components it leaves out sha256 and signature, and for the product it leaves out sha256, signature and releaseKey. A refused element that altered one of these would look unchanged, so the branch with the "a refused element changed the record" check would not even be entered. I add these fields to the comparison, which sharpens that existing check as well as the new one.

The local half has the same kind of gap. The current check names key, type, name, version and properties, but ProductRecord also holds the uninstaller candidates and their state, defaultTarget, getResources and prefsPath. The comment says that the local half is never the server's to change, so the check should cover all of it. I put the local comparison into one helper, which SameRecord also uses, so that the two places cannot drift apart. The seed gives the list of uninstallers, uninstallerMinVersion, defaultTarget and prefsPath non-empty values, because a merge that clears an already empty field cannot be noticed.

Both records must start from identical local facts, or a difference in is64Bit could come from the seed and not from the merge. The seeding therefore moves into a function that the long-lived record and each fresh record share. It keeps the key "app", the type "soft", the name, the version "0.0" and the "first_64bit_only" property with "2.0", so existing corpus inputs still address the same product.

Refused elements need separate treatment. The long-lived record may hold data from an earlier merge while the fresh one holds only the seed, so comparing them with each other would fail for correct code. For a refusal I compare the fresh record with another seeded one. The two answers must agree in every case. The documented exception for a component list that fails part way does not disturb the comparison of merged records: both calls read the same list from its start, so both should keep the same prefix.

The other gap is identity. An element such as {"product_sku":"other","version":"1","permalink":"p"} must be refused, since neither "product_sku" nor "product_id" equals the key "app". If it were merged by mistake, latestVersion would be "1" and permalink "p", both match the element, and the present checks would pass. I require that a merged element names record.key in one of the two keys. Reading them with get_optional means that an absent key simply compares unequal and raises no exception inside FUZZ_NO_THROW.

The price is a second merge per element, and with release notes present that probably means writing the same file twice, because type and key are the same. The URL should be equal both times, so this costs some speed but does not upset the comparison. The fresh call stays inside FUZZ_NO_THROW, so an exception from it is reported like any other. Replaying the existing corpus should pin down that correct merges still pass, and inputs with several elements for "app" that carry different optional keys are the seeds that exercise the new comparison best.

@@ -1,7 +1,8 @@
 // The resources server's answer: the body is parsed as the query parses it, and every element of
 // "resources" is merged into a product record. Nothing throws; a refused element leaves the record
 // as it was, except that a component list failing part way keeps what was read before it (the
-// documented merge rule); the local half of the record never changes.
+// documented merge rule); the local half of the record never changes. What a merge answers and
+// stores follows from the element and the local half alone, whatever was merged before it.
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
@@ -17,6 +18,31 @@
 
 namespace
 {
+// Seeded as the updater seeds its product, with a property that the 64-bit rule reads. The other
+// local texts are not empty, so that a merge clearing one of them is noticed.
+ProductDescription SeededRecord()
+{
+    ProductDescription record(ProductKey("app", "soft"));
+    record.name = "app";
+    record.version = "0.0";
+    record.uninstallers = {"uninstall-app"};
+    record.uninstallerMinVersion = "0.1";
+    record.defaultTarget = "target";
+    record.prefsPath = "prefs";
+    record.properties.put("first_64bit_only", "2.0");
+    return record;
+}
+
+// Compares what is known on this machine, the fields of ProductRecord.
+bool SameLocalHalf(const ProductDescription& a, const ProductDescription& b)
+{
+    return a.key == b.key && a.type == b.type && a.name == b.name && a.version == b.version &&
+           a.uninstallers == b.uninstallers && a.uninstallerAvailable == b.uninstallerAvailable &&
+           a.uninstallerMinVersion == b.uninstallerMinVersion && a.uninstallerIndex == b.uninstallerIndex &&
+           a.defaultTarget == b.defaultTarget && a.getResources == b.getResources &&
+           a.properties == b.properties && a.prefsPath == b.prefsPath;
+}
+
 bool SameRecord(const ProductDescription& a, const ProductDescription& b)
 {
     if (a.components.size() != b.components.size())
@@ -26,16 +52,16 @@
         const auto& x = a.components[i];
         const auto& y = b.components[i];
         if (x.checksum != y.checksum || x.kind != y.kind || x.hash != y.hash || x.size != y.size ||
-            x.permalink != y.permalink)
+            x.permalink != y.permalink || x.sha256 != y.sha256 || x.signature != y.signature)
             return false;
     }
-    return a.key == b.key && a.type == b.type && a.name == b.name && a.version == b.version &&
-           a.properties == b.properties && a.latestVersion == b.latestVersion && a.permalink == b.permalink &&
+    return SameLocalHalf(a, b) && a.latestVersion == b.latestVersion && a.permalink == b.permalink &&
            a.productPageUrl == b.productPageUrl && a.releaseNotesUrl == b.releaseNotesUrl &&
            a.platformMinVersion == b.platformMinVersion && a.platformMaxVersion == b.platformMaxVersion &&
            a.platformDisplayVersion == b.platformDisplayVersion && a.is64Bit == b.is64Bit &&
            a.productResourcesUrl == b.productResourcesUrl && a.faqUrl == b.faqUrl && a.size == b.size &&
-           a.checksum == b.checksum && a.buyUrl == b.buyUrl;
+           a.checksum == b.checksum && a.sha256 == b.sha256 && a.signature == b.signature &&
+           a.releaseKey == b.releaseKey && a.buyUrl == b.buyUrl;
 }
 }  // namespace
 
@@ -52,11 +78,7 @@
         return 0;
     }
 
-    // Seeded as the updater seeds its product, with a property that the 64-bit rule reads.
-    ProductDescription record(ProductKey("app", "soft"));
-    record.name = "app";
-    record.version = "0.0";
-    record.properties.put("first_64bit_only", "2.0");
+    ProductDescription record = SeededRecord();
     FUZZ_NO_THROW({
         const auto resources = tree.get_child_optional("resources");
         if (!resources)
@@ -67,13 +89,20 @@
             const bool merged = record.AddResourceServerInfo(entry.second);
             const auto& element = entry.second;
             // The product's local half is never the server's to change.
-            FUZZ_CHECK(record.key == before.key && record.type == before.type && record.name == before.name &&
-                           record.version == before.version && record.properties == before.properties,
-                       "a merge changed the local record");
+            FUZZ_CHECK(SameLocalHalf(record, before), "a merge changed the local record");
+            // The same element merged into a record that has seen no other one.
+            ProductDescription fresh = SeededRecord();
+            const bool mergedFresh = fresh.AddResourceServerInfo(element);
+            FUZZ_CHECK(mergedFresh == merged, "the answer for an element depends on earlier merges");
+            FUZZ_CHECK(merged || SameRecord(fresh, SeededRecord()), "a refused element changed a fresh record");
             if (merged || !SameRecord(before, record))
             {
                 // Whatever was stored comes from this element: a refused element changes nothing.
                 FUZZ_CHECK(merged, "a refused element changed the record");
+                FUZZ_CHECK(SameRecord(fresh, record), "a merge kept something of an earlier element");
+                FUZZ_CHECK(element.get_optional<std::string>("product_sku") == record.key ||
+                               element.get_optional<std::string>("product_id") == record.key,
+                           "a merged element names another product");
                 FUZZ_CHECK(record.latestVersion == element.get<std::string>("version") &&
                                record.permalink == element.get<std::string>("permalink"),
                            "a merge stored the version or the installer URL of something else");
